The AreaColorMod checks in the sampling test spell out the picture's width and height in every call, although the picture is already an argument. State that size once, so each check shows only its area and expected colour. Coverage and expected values must stay the same.

Each AreaColorMod call in this test ends with the period at which the picture repeats: 8, 20 for p and 20, 8 for across. These two numbers come after four others (the centre and the two sizes), so a call such as AreaColorMod(ui, p, board, 12.25, 11, 2.49, 2.49, 8, 20) carries six bare numbers, of which only the first four matter to the case. The period is the picture's own size every time, so it is repeated information. Swapping the two numbers by mistake would still compile and would sample a different pattern.

I want a small static helper beside Rgb that takes the same arguments except the period, and passes picture.Width() and picture.Height() to AreaColorMod. Named constants for 8 and 20 would not serve as well, because across needs them in the opposite order and each call would still have to get that order right. A table of cases would not suit these checks either: some compare Red, others compare Value, and the comments explain them in pairs. The engine's own signature stays as it is, since the period there is a separate parameter and the renderer probably relies on that.

The call at 12.25 shows that nothing changes. Today it passes 8 and 20 explicitly, the centre folds to 4.25, and Red is expected to be 50.0f. With the helper, p supplies its width 8 and height 20, AreaColorMod receives the same values, and the expectation is still 50.0f. For across, the helper passes 20 and 8, so both entries of the loop still have to give Red 200, Blue 0 and the same Green.

This depends on p being 8 x 20 and across being 20 x 8, which has to be checked where they are constructed; the board constants passed with them already carry those sizes. The helper returns the Chroma by value, so the loop over the two results works as before. Every expectation and its comment stays, and a failure is still reported at the line of its own check.

@@ -14,6 +14,12 @@
 using namespace marvane;
 
 static int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// AreaColorMod of a picture that repeats with its own size as the period.
+static Chroma AreaColorAt(Ui& ui, const Picture& picture, const BoardConstants& board, double x, double y,
+                          double sizeX, double sizeY) {
+  return AreaColorMod(ui, picture, board, x, y, sizeX, sizeY, picture.Width(), picture.Height());
+}
 
 TEST(Sampling, WrapCoordFoldsSpotIsBilinearAndAreaColorModAveragesAGridOfSpotsOnTheBoard) {
   const struct { double x; int m; float folded; } folds[] = {
@@ -44,17 +50,17 @@
   const BoardConstants board{8, 20, 0, 5, 0, 19}, corner{8, 20, 0, 3, 0, 3};  // the board ends at column 5
   // 1 x 9 at (5, 10): Spots Int(sqrt(1)) + 1 = 2 apart down the centre column, at 6.5 to 14.5; 9 x 1 across the
   // picture turned on its side, along the centre row.
-  for (const Chroma& c : {AreaColorMod(ui, p, board, 5, 10, 1, 9, 8, 20),
-                          AreaColorMod(ui, across, BoardConstants{20, 8, 0, 19, 0, 5}, 10, 5, 9, 1, 20, 8)}) {
+  for (const Chroma& c : {AreaColorAt(ui, p, board, 5, 10, 1, 9),
+                          AreaColorAt(ui, across, BoardConstants{20, 8, 0, 19, 0, 5}, 10, 5, 9, 1)}) {
     EXPECT_EQ(std::tuple(c.Red, c.Blue, c.Value >> 8 & 0xFF), std::tuple(200.0f, 0.0f, 99));
     EXPECT_NEAR(c.Green, (1 * 65 + 2 * 85 + 2 * 105 + 2 * 125) / 7.0, 1e-4);  // weights: edge distances, at most 2
   }
   // 2.49 is one Spot at the folded centre (4.25, 11); 2.5 has spacing 2, one sample at (4.75, 11) here.
-  EXPECT_EQ(AreaColorMod(ui, p, board, 12.25, 11, 2.49, 2.49, 8, 20).Red, 50.0f);
-  EXPECT_EQ(AreaColorMod(ui, p, board, 5, 11.25, 2.5, 2.5, 8, 20).Red, 150.0f);
+  EXPECT_EQ(AreaColorAt(ui, p, board, 12.25, 11, 2.49, 2.49).Red, 50.0f);
+  EXPECT_EQ(AreaColorAt(ui, p, board, 5, 11.25, 2.5, 2.5).Red, 150.0f);
   // Samples folded off the board are skipped: only (2, 1) of (2 or 5, 1 or 4) is on 0..3, and around (6, 6) none.
-  EXPECT_EQ(AreaColorMod(ui, p, corner, 3, 2, 5, 5, 8, 20).Value, Rgb(0, 0, 255));
-  EXPECT_EQ(AreaColorMod(ui, p, corner, 6, 6, 3, 3, 8, 20).Value, 0);
+  EXPECT_EQ(AreaColorAt(ui, p, corner, 3, 2, 5, 5).Value, Rgb(0, 0, 255));
+  EXPECT_EQ(AreaColorAt(ui, p, corner, 6, 6, 3, 3).Value, 0);
 }
 
 // The second weight is the exact fraction of the coordinate, never the fraction of a
